When LoadList reads a server list, every DBInfo element with everything inside it is first built as a tree in memory, and its record is read from that tree only afterwards. Memory use therefore follows the largest element in the file, although the list is meant to be read as a stream that keeps its records and not its text. Please have each record filled in while the parser moves through its element, so that no DBInfo element is held whole. The records, their order, the refusal reasons and the rule that a malformed list adds nothing must stay as they are.

LoadList already opens the file through a libxml2 text reader, so the document as a whole never sits in memory. The exception is the DBInfo element. When the loop meets one at depth 1 it calls xmlTextReaderExpand, which makes the parser run on to the end of that element and keep its whole subtree. Only then does ReadBase walk the children and pick out the Property elements.

The cost depends on what the element contains, not on what the record needs. A record is a handful of strings and numbers. A DBInfo element with one million Property children becomes one million element nodes, each with its attribute nodes, their text nodes and the whitespace between them. ReadBase reads SKey and SValue from each child once and never goes back, so nothing in the logic needs the siblings to exist at the same time. The program accepts list files of up to 512 MiB, so the promise that memory holds records and not text should not depend on how the file divides its content into elements.

The cause is the shape of ReadBase: it takes a finished element and returns a finished record, which forces its caller to have the subtree. I want to turn that around, so that ListReader keeps the record under construction and is shown one reader position at a time. A DBInfo start tag begins the record, each Property child fills in one field, and the end tag completes the record.

The attributes fit this well. When the reader stands on an element, its attributes are already complete on the current node, because a start tag is parsed as a unit. Path, ArchiveSize and MD5 can be read immediately in BeginBase, and SKey and SValue in ReadProperty, with the same Attribute function as today. That function matters because it expands internal entity references against the budget. The reader's own attribute getters return strings that libxml2 has assembled itself, and using them would bypass that accounting, so I keep working on xmlNode.

A smaller alternative is to keep ReadBase and expand each Property child separately. It would bound the memory, but the expansion would serve no purpose, since only the child's attributes are read and they are present without it. Limiting the size of a DBInfo element is another option, but it would refuse lists that load today, so I reject it.

The loop needs a rule for when to go into a node and when to pass over it. Today it calls xmlTextReaderNext at depth 1 and xmlTextReaderRead elsewhere, which works because a DBInfo element has been fully consumed by then. In the new loop, Visit answers the question. It returns true for a DBInfo that began a record, and false for an unrelated element, for a DBInfo without Path and for every child element of an open record. Next still parses what it passes over, so an error in skipped content is still found.

Passing over the children of DBInfo also preserves a detail of the present behaviour. ReadBase looks only at direct children, so a Property nested inside some other child is ignored. In the new code such a child is passed over with its content, so the nested Property never reaches Visit. A Property that arrives through an entity reference in element content is not seen today, because the child is then a reference node and not an element. It should stay unseen, since the reader does not enter references unless substitution is on, and the parse options do not ask for it.

The case that is easy to get wrong is the empty element. For a DBInfo written as a self-closing tag, the reader reports a start and no end. If only the end tag completed a record, then in a list with an empty DBInfo whose Path is "a" followed by a full DBInfo whose Path is "b", the record for "a" would stay open and the element for "b" would be taken as its child and skipped. Visit therefore asks xmlTextReaderIsEmptyElement and completes the record at once. The record for "a" then goes to AddBase, which drops it as incomplete, exactly as it does today, and "b" begins its own record.

As an ordinary example, take an Allbase with one DBInfo whose Path is "a.rar" and whose two Property children carry BASECODE "K1" and TYPE "3". Under the present lines the element is expanded into a tree and ReadBase returns path "a.rar", code "K1", type 2 and archiveSize 1. Under the new lines BeginBase sets the path and archiveSize 1, the first ReadProperty sets the code, the second sets type 2, and the end tag hands over the same record. When a key occurs twice, the later one wins in both versions, because children arrive in document order.

Refusals by entity budget or depth need care, because they can now happen while the reader is in the middle of an element. The ERR is caught in the loop as before and its reason goes into listFault. Since Visit did not return, enter keeps the value true that it got at the top of the iteration, and the reader simply reads on. Every later node below the document element is ignored because listFault is no longer empty. The half-filled record is never completed, so it is not added, while earlier records stay as long as the rest of the document is well-formed.

The order in which entity text is charged to the budget does not change either: Path, ArchiveSize, MD5, then SKey and SValue of each Property in turn. A DBInfo without Path still has none of its properties read, so they still cost nothing. This matters because a different order could move the point at which a list is refused, and with it the number of records that survive.

A document that breaks off inside a DBInfo element ends in a similar way to today. At present the expansion may fail, which sets the status to -1. In the new loop Read or Next returns -1 directly. Both reach the same check after the loop, which throws with the parser's reason, and the handling of that exception remains responsible for discarding the records of this list. The special branch for a null expansion has no counterpart any more.

The surrounding pieces change little. ListReader gains two members, the open record and a flag that its element has ended, and TakeBase hands the record over once and resets both. Its attribute functions become private, because Visit and TakeBase are now all that LoadList uses. The listFile name is still set in LoadList just before AddBase. I also correct the comment that says the DBInfo element at hand is held as a tree.

Tests should pin down the cases where position matters: an empty DBInfo directly before a full one, a DBInfo with separate start and end tags and no content, a DBInfo without Path but with properties before a normal one, a Property nested inside another child, and a refusal in one record followed once by well-formed and once by malformed content. A DBInfo with a very long run of unknown properties before the real ones should give the same record as the short form. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -155,13 +156,51 @@
     return text.substr(pos);
 }
 
-// Reads the attributes of one parsed list. libxml2 keeps references to internal entities in
+// Puts the records of one list together while the parser's reader passes over it: a DBInfo
+// element begins a record, its Property children fill it in, and its end completes it. No
+// element is held as a tree.
+//
+// The attributes are read from the node at hand. libxml2 keeps references to internal entities in
 // attribute values as nodes; they are expanded here against one budget for the whole list,
 // since nested entities can turn a few bytes of list into terabytes of text.
 class ListReader {
 public:
     explicit ListReader(const xmlDoc* document) : document_(document) {}
 
+    // Takes in the node that the reader stands on: a child of the document element, or a child
+    // of a DBInfo element that was entered. True when the reader is to read on from here, into
+    // the element if it is one; false when it is to pass over the element with its content.
+    bool Visit(xmlTextReader* reader) {
+        const int type = xmlTextReaderNodeType(reader);
+        if (type == XML_READER_TYPE_END_ELEMENT) {
+            // Only an entered element shows its end here: one passed over takes its end along.
+            complete_ = base_.has_value();
+            return true;
+        }
+        if (type != XML_READER_TYPE_ELEMENT)
+            return true;
+        const xmlNode* node = xmlTextReaderCurrentNode(reader);
+        if (base_) {
+            if (IsElement(node, "Property"))
+                ReadProperty(node);
+            return false;
+        }
+        if (!IsElement(node, "DBInfo") || !BeginBase(node))
+            return false;
+        // An element written as an empty tag shows no end: its record is complete at once.
+        complete_ = xmlTextReaderIsEmptyElement(reader) == 1;
+        return true;
+    }
+
+    // The record whose element has just ended, given once; nullopt when there is none.
+    std::optional<DBInfo> TakeBase() {
+        if (!complete_)
+            return std::nullopt;
+        complete_ = false;
+        return std::exchange(base_, std::nullopt);
+    }
+
+private:
     std::optional<std::string> Attribute(const xmlNode* element, std::string_view name) {
         for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
             if (!NameIs(attr->name, attr->ns, name))
@@ -173,48 +212,49 @@
         return std::nullopt;
     }
 
-    // One DBInfo element as a record; nullopt for an element without Path. Completeness is
-    // AddBase's to check.
-    std::optional<DBInfo> ReadBase(const xmlNode* element) {
-        DBInfo info;
+    // Begins the record of a DBInfo element with its attributes, which are whole as soon as the
+    // reader stands on the element; false, and no record, for an element without Path.
+    // Completeness is AddBase's to check.
+    bool BeginBase(const xmlNode* element) {
         auto path = Attribute(element, "Path");
         if (!path)
-            return std::nullopt;
+            return false;
+        DBInfo& info = base_.emplace();
         info.path = std::move(*path);
         const auto size = Attribute(element, "ArchiveSize");
         info.archiveSize = size ? ReadLeadingNumber(*size) : 1;
         if (auto md5 = Attribute(element, "MD5"))
             info.md5 = std::move(*md5);
 
-        for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-            if (!IsElement(child, "Property"))
-                continue;
-            const auto key = Attribute(child, "SKey");
-            auto value = Attribute(child, "SValue");
-            if (!key || !value)
-                continue;
-            // The keys compared with their small letters: one folding per property.
-            const std::string folded = FoldCase(*key);
-            if (folded == "basename") {
-                info.name = std::move(*value);
-            } else if (folded == "updatedate") {
-                info.serverDate = static_cast<std::uint32_t>(ParseDate(*value));
-            } else if (folded == "basecode") {
-                info.code = std::move(*value);
-            } else if (folded == "type") {
-                // TYPE counts from 1; a value that gives no type 0..4 leaves none, and AddBase drops it.
-                const long long type = ReadLeadingInteger(*value) - 1;
-                info.type = type >= 0 && type <= 4 ? static_cast<std::int32_t>(type) : -1;
-            } else if (folded == "typename") {
-                info.typeName = std::move(*value);
-            } else if (folded == "baseversion") {
-                info.version = std::move(*value);
-            }
-        }
-        return info;
-    }
-
-private:
+        return true;
+    }
+
+    // Puts one Property element into the record begun last; a later one of the same key wins.
+    void ReadProperty(const xmlNode* element) {
+        const auto key = Attribute(element, "SKey");
+        auto value = Attribute(element, "SValue");
+        if (!key || !value)
+            return;
+        DBInfo& info = *base_;
+        // The keys compared with their small letters: one folding per property.
+        const std::string folded = FoldCase(*key);
+        if (folded == "basename") {
+            info.name = std::move(*value);
+        } else if (folded == "updatedate") {
+            info.serverDate = static_cast<std::uint32_t>(ParseDate(*value));
+        } else if (folded == "basecode") {
+            info.code = std::move(*value);
+        } else if (folded == "type") {
+            // TYPE counts from 1; a value that gives no type 0..4 leaves none, and AddBase drops it.
+            const long long type = ReadLeadingInteger(*value) - 1;
+            info.type = type >= 0 && type <= 4 ? static_cast<std::int32_t>(type) : -1;
+        } else if (folded == "typename") {
+            info.typeName = std::move(*value);
+        } else if (folded == "baseversion") {
+            info.version = std::move(*value);
+        }
+    }
+
     static constexpr std::size_t kEntityBudget = 10'000'000; // libxml2's own limit for one text
     static constexpr int kMaxEntityDepth = 40;
 
@@ -253,6 +293,8 @@
 
     const xmlDoc* document_;
     std::size_t budget_ = kEntityBudget;
+    std::optional<DBInfo> base_; // the record of the DBInfo element that the reader is in
+    bool complete_ = false;      // that element has ended, and TakeBase has not given the record yet
 };
 
 bool IsDownloadedState(tBaseState state) {
@@ -276,7 +318,8 @@
     if (reset)
         bases.clear();
     codeGroups.reset();
-    // The list is read as a stream: only the DBInfo element at hand is held as a tree. Its
+    // The list is read as a stream: each record is filled in while the reader goes through its
+    // DBInfo element, and no element is held as a tree. The
     // records go in as they are read, and out again when the document turns out not to be
     // well-formed, so that such a list adds nothing, as a list parsed whole before reading.
     const std::size_t before = bases.size();
@@ -292,12 +335,14 @@
         std::optional<ListReader> records;
 
         int status = xmlTextReaderRead(r);
-        for (; status == 1;
-             status = xmlTextReaderDepth(r) == 1 ? xmlTextReaderNext(r) : xmlTextReaderRead(r)) {
-            if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT)
-                continue;
-            const xmlNode* node = xmlTextReaderCurrentNode(r);
+        // What is passed over is parsed all the same, so that an error in it is still found.
+        bool enter = true;
+        for (; status == 1; status = enter ? xmlTextReaderRead(r) : xmlTextReaderNext(r)) {
+            enter = true;
             if (xmlTextReaderDepth(r) == 0) {
+                if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT)
+                    continue;
+                const xmlNode* node = xmlTextReaderCurrentNode(r);
                 if (!IsElement(node, "Allbase"))
                     throw ERR{"its document element is not Allbase"};
                 // The node's own document: xmlTextReaderCurrentDoc would hand the document over
@@ -307,19 +352,14 @@
             }
             // Once an element is refused no more records are read, but the rest of the document
             // must still be well-formed for the records before it to stay.
-            if (!listFault.empty() || !IsElement(node, "DBInfo"))
+            if (!listFault.empty())
                 continue;
-            const xmlNode* element = xmlTextReaderExpand(r);
-            if (element == nullptr) {
-                status = -1;
-                break;
-            }
             try {
-                auto info = records->ReadBase(element);
-                if (!info)
-                    continue;
-                info->listFile = listFile;
-                AddBase(*info);
+                enter = records->Visit(r);
+                if (auto info = records->TakeBase()) {
+                    info->listFile = listFile;
+                    AddBase(*info);
+                }
             } catch (const ERR& refusal) {
                 listFault = refusal.reason;
             }
